On the SPI device page, Browse always starts in the default flash folder, even when the setup already has a data file elsewhere. Start it in the current data file's folder if that folder exists, otherwise in the default folder, so neighbouring files are quick to reach.

OnBrowseDataFile sets m_strInitialDir from *m_pstrDefaultFlashDir and looks at nothing else. That default follows the data file only when a file is picked here, because the IDOK branch stores the chosen path's folder in it. A setup whose data file came from somewhere else, probably from a loaded setup file, therefore shows one path in IDC_DATA_FILE while Browse opens in an unrelated folder. This matters more because cancelling the dialog clears the data file, so the user then has to find that folder again by hand.

The path is already in m_pSetup->m_strSpiDataFile, so I take the part before its last '/' as the starting folder. I could instead write that folder into *m_pstrDefaultFlashDir before opening the dialog, but then a cancelled Browse would change the default. Setting only dlg.m_strInitialDir keeps the default as it is until the user presses OK.

The folder may be gone, for instance when the setup was made on another machine, so I check it with std::filesystem::is_directory and keep the default when the check fails. The error_code overload means that an unreadable path counts as missing and does not throw. An empty data file or a name without '/' also keeps the default. A file directly under the root needs care, since cutting at position 0 would give an empty string; I keep one character there, so "/image.txt" gives "/". A relative path is checked against the working directory.

Take a default of "/work/flash" and a data file of "/data/spi/image.txt". At present the dialog opens in "/work/flash"; with the change it opens in "/data/spi" if that directory exists, and in "/work/flash" if it does not. A test should pin down both outcomes using a real temporary directory and a missing one, plus the empty data file. It should also check that Cancel still clears the data file and leaves the default folder alone.

@@ -10,7 +10,9 @@
  */
 #include "flash/spi/DlgFlashSpiProgProgrammerP1.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "device/ScanObj.h"
 #include "device/ScanPin.h"
@@ -368,13 +370,21 @@
 
 // Cancelling the file dialog clears the data file in the setup and in the field. On OK the folder
 // before the last '/' becomes the default folder, so "/data/spi/image.txt" gives "/data/spi"; a
-// path with no '/' leaves it unchanged.
+// path with no '/' leaves it unchanged. The dialog opens in the folder of the setup's current data
+// file, or in the default folder when there is no such file name or its folder does not exist.
 void CDlgFlashSpiProgProgrammerP1::OnBrowseDataFile() {
   CFileDialog dlg(1, "TXT", "", OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, "AllFiles (*.*)|*.*|Text Files (*.txt)|*.txt||");
   dlg.m_strTitle = "Open SPI Flash Program Data File";
   dlg.m_strInitialDir = *m_pstrDefaultFlashDir;
   dlg.m_nFilterIndex = 1;
   std::string& strDataFile = m_pSetup->m_strSpiDataFile;
+  const std::size_t nFolderEnd = strDataFile.find_last_of('/');
+  if (nFolderEnd != std::string::npos) {
+    // A file directly under the root keeps the '/', since an empty text names no folder.
+    const std::string strFolder = strDataFile.substr(0, nFolderEnd > 0 ? nFolderEnd : 1);
+    std::error_code ec;
+    if (std::filesystem::is_directory(strFolder, ec)) dlg.m_strInitialDir = strFolder;
+  }
   if (dlg.DoModal() == IDOK) {
     strDataFile = dlg.GetPathName();
     const std::size_t nSlash = strDataFile.find_last_of('/');
